A scan recurses once for each folder level, and it lets pending events run from inside that recursion. In a deeply nested tree the event handlers therefore start on top of a long chain of calls, on a thread whose stack they share. The stack a scan uses should not grow with the depth of the tree, whether it is reading folders or letting events run.

Results must stay as they are: the same paths in the same order, the same folders passed over, and events let in and cancel noticed at the same points.

Today visit reads one folder, files its matches, and then calls itself for each subfolder with depth + 1. Each level of the tree therefore costs one stack frame that stays alive until the whole subtree below it is done. The frame holds the loop over the listing, the folderLength needed to restore path, and whatever the compiler keeps for the two lambdas handed to listing.read.

That alone would be tolerable, but visit also starts with letEventsRunWhenDue, and the stop callback given to listing.read calls it as well. Whatever the event handlers do, a repaint or perhaps a nested event loop, runs on top of all the open visit frames. How much stack is left for them depends on how deep the current folder lies, which is a property of the user's disk and not of the program.

The only bound on the recursion is the test path.size() >= PATH_MAX. Take PATH_MAX as 4096, its usual value on Linux, a start folder "/t/", and a chain of subfolders each named "a". At depth d the path has 3 + 2d bytes, so depth 2046 gives 4095 and still passes the test, while depth 2047 gives 4097 and returns. Under the present lines that means 2047 nested visit calls that try to read a folder, plus one more that returns early, and events can run at any of them.

I want the way down the tree to live in data instead of on the call stack. Most of that data exists already: levels_ has one listing per depth, reused from folder to folder. What the recursion adds is only two values per level, namely the length of that folder's path and the position in the loop over its entries. If I put those two beside the listing in a small Level struct, a loop can do what the nested calls do.

The loop is run. It enters the start folder, and while depth_ is above zero and scanCancelled is not set, it asks stepToSubfolder for the next subfolder of the deepest level. If there is one, it enters it; otherwise it decrements depth_. With the chain above, levels_ still grows to 2047 elements, but they are on the heap, and enterFolder is always called directly from run, so the stack beneath the events is the same at depth 0 and at depth 2046.

I considered a plain list of pending folder paths, which is the more common way to remove recursion. It would need a full path per waiting subfolder, and a last-in-first-out list would have to be filled in reverse to keep the name order. The per-depth listings already hold the names in order, so keeping a position in each one is cheaper and leaves the pre-order traversal evident.

Limiting the depth would also protect the stack, but it would silently leave out files that a scan finds now. Running the events only from the outermost call is no better, because a single large subtree would then freeze the window and delay a cancel.

The order of the results is the part I must not disturb, because each mask's paths come out in the order the walk found them. Take "/m/" with the file b.mp3 and the subfolders c and d, where c holds x.mp3 and d holds y.mp3, scanned for "*.mp3". The present code files "/m/b.mp3" in its first pass, then visits c and files "/m/c/x.mp3", then visits d and files "/m/d/y.mp3".

With the new lines, enterFolder files "/m/b.mp3", records a pathLength of 3 and sets depth_ to 1. stepToSubfolder makes path_ "/m/c/", and entering it files "/m/c/x.mp3" and sets depth_ to 2. The next step finds no subfolder in c, so depth_ falls back to 1. The step after that truncates path_ to 3 bytes, continues past c and makes path_ "/m/d/", which gives "/m/d/y.mp3". The list is the same.

A folder that is not read completely needs care. Now visit simply returns, and the caller goes on with the next entry. In enterFolder the early returns leave depth_ unchanged, so the next step works on the parent again, and its truncate drops the name that led nowhere. This covers a path that is too long, a folder that cannot be opened and one already visited through a link. The level's slot may by then hold a partial listing, but nothing looks at it, because depth_ does not count it and the next read at that depth reuses it.

Cancelling keeps its timing. The present code tests scanCancelled after letting events run and again before each entry of the descent. The new code tests it at the same point in enterFolder and then in the loop condition before each step, and between the two events run only in the stop callback, which returns scanCancelled right after them. The difference is that a cancel now leaves the loop at once, where it used to return through every open frame. Matches already filed stay in found_, and moveInto hands them over in either case.

Since a cancelled loop can stop with a longer path in the buffer, the promise that path is the same on return would no longer hold. I prefer to let FolderWalk own the buffer than to restore it for a caller that makes no further use of it. The constructor then copies the folder, reserves PATH_MAX and adds the final "/" where it is missing, and scanFolder only hands over the folder. Its signature does not change, so its callers are unaffected.

The levels stay behind std::unique_ptr, but the reason changes. The old comment speaks of callers that still loop over their listing while levels_ reallocates, and there are no such callers any more. FolderListing forbids copying and moving, however, so a vector cannot hold Level by value. I note that at the struct, and I also correct the overview at the top, which says that scanFolder prepares the path buffer.

Tests should pin the order on a tree with files and subfolders at several depths, including a subfolder that cannot be read between two that can, because that exercises the truncate after a failed entry. A second test can set scanCancelled from the callback with an interval of zero, so that the callback runs at each folder, and check that exactly the folders read before it are reported. For the stack itself, a chain of a few hundred folders with a callback that compares the address of a local variable at the first and last folder would show the growth today and almost none afterwards, though such a check is tied to the platform and needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on the calling thread and collects the paths whose names match the masks.
- * scanFolder prepares the matcher and one path buffer; FolderWalk reads a folder, files its
- * matches under their masks and then descends into its subfolders. The results reach output only
+ * scanFolder prepares the matcher; FolderWalk holds the path buffer and the way down the tree. It
+ * reads a folder, files its matches under their masks and then goes on to its subfolders, in a
+ * loop, so that a deep tree takes no more stack than a flat one. The results reach output only
  * when the walk ends, be it complete, cancelled or failed. Events run in the middle of the walk,
  * so scanCancelled can change at those points and is checked again after them.
  */
@@ -28,30 +29,48 @@
 class FolderWalk final
 {
 public:
-    FolderWalk(const FileMaskList &masks, const std::function<void()> &letEventsRun,
-               std::chrono::milliseconds yieldInterval)
+    FolderWalk(QByteArrayView folder, const FileMaskList &masks,
+               const std::function<void()> &letEventsRun, std::chrono::milliseconds yieldInterval)
         : masks_(masks)
         , found_(size_t(masks.count()))
         , letEventsRun_(letEventsRun)
         , yieldInterval_(yieldInterval)
         , lastYield_(std::chrono::steady_clock::now())
-    {}
+    {
+        path_.reserve(PATH_MAX);
+        path_.append(folder);
+        if (!path_.endsWith('/'))
+            path_.append('/');
+    }
 
-    // path ends in "/"; it is the same when this returns.
-    void visit(QByteArray &path, size_t depth)
+    // Walks the tree in pre-order. The way down is kept in levels_ and not on the call stack,
+    // because events run in the middle of the walk and need that stack themselves.
+    void run()
+    {
+        enterFolder();
+        while (depth_ > 0 && !scanCancelled) {
+            if (stepToSubfolder())
+                enterFolder();
+            else
+                --depth_;
+        }
+    }
+
+private:
+    // Reads the folder at path_ and files its matches. Only a folder that was read completely
+    // becomes the deepest level; any other is passed over.
+    void enterFolder()
     {
         letEventsRunWhenDue();
-        if (scanCancelled || path.size() >= PATH_MAX)
+        if (scanCancelled || path_.size() >= PATH_MAX)
             return;
 
-        // Depth grows by one per call, so one new listing is enough. The listings sit behind
-        // pointers because levels_ may reallocate during a deeper visit while the callers still
-        // loop over theirs.
-        if (levels_.size() <= depth)
-            levels_.push_back(std::make_unique<FolderListing>());
-        FolderListing &listing = *levels_[depth];
-        const auto outcome = listing.read(
-            path.constData(), masks_,
+        // The depth grows by one at a time, so one new level is enough.
+        if (levels_.size() <= depth_)
+            levels_.push_back(std::make_unique<Level>());
+        Level &level = *levels_[depth_];
+        const auto outcome = level.listing.read(
+            path_.constData(), masks_,
             [this](const FolderId &id) { return visited_.insert(id).second; },
             [this] {
                 letEventsRunWhenDue();
@@ -61,25 +80,37 @@
         if (outcome != FolderListing::Complete)
             return;
 
-        const qsizetype folderLength = path.size();
-        for (const FolderListing::Entry &entry : listing.entries()) {
-            if (entry.mask < 0 || folderLength + entry.length >= PATH_MAX)
+        // The subfolders wait for stepToSubfolder, so that the folder's own files come before
+        // those of its subfolders.
+        for (const FolderListing::Entry &entry : level.listing.entries()) {
+            if (entry.mask < 0 || path_.size() + entry.length >= PATH_MAX)
                 continue;
-            found_[size_t(entry.mask)].append(listing.path(path, entry));
+            found_[size_t(entry.mask)].append(level.listing.path(path_, entry));
         }
-        // A second pass, so that the folder's own files come before those of its subfolders. A
-        // negative mask marks an entry to descend into.
-        for (const FolderListing::Entry &entry : listing.entries()) {
-            if (scanCancelled)
-                break;
+        level.pathLength = path_.size();
+        level.nextEntry = 0;
+        ++depth_;
+    }
+
+    // Sets path_ to the next subfolder of the deepest level. Returns false when none is left;
+    // path_ is then the path of the level itself.
+    bool stepToSubfolder()
+    {
+        Level &level = *levels_[depth_ - 1];
+        path_.truncate(level.pathLength);
+        const std::vector<FolderListing::Entry> &entries = level.listing.entries();
+        while (level.nextEntry < entries.size()) {
+            const FolderListing::Entry &entry = entries[level.nextEntry++];
+            // A negative mask marks an entry to descend into.
             if (entry.mask >= 0)
                 continue;
-            path.append(listing.name(entry).data(), qsizetype(entry.length)).append('/');
-            visit(path, depth + 1);
-            path.truncate(folderLength);
+            path_.append(level.listing.name(entry).data(), qsizetype(entry.length)).append('/');
+            return true;
         }
+        return false;
     }
 
+public:
     // Mask by mask, each mask's paths in the order the walk found them.
     void moveInto(QByteArrayList &output)
     {
@@ -95,6 +126,15 @@
     }
 
 private:
+    // A folder on the way down and how far the walk has come in it. Levels sit behind pointers
+    // because a FolderListing cannot be moved.
+    struct Level
+    {
+        FolderListing listing;
+        qsizetype pathLength = 0; // of the folder's path, with the "/" at its end
+        size_t nextEntry = 0;     // where the search for the next subfolder goes on
+    };
+
     void letEventsRunWhenDue()
     {
         if (std::chrono::steady_clock::now() - lastYield_ < yieldInterval_)
@@ -110,8 +150,9 @@
     const FileMaskList &masks_;
     std::vector<QByteArrayList> found_; // one list per mask
     std::unordered_set<FolderId> visited_;
-    std::vector<std::unique_ptr<FolderListing>>
-        levels_; // reused from folder to folder, one per depth
+    QByteArray path_; // of the folder being read or left; ends in "/"
+    std::vector<std::unique_ptr<Level>> levels_; // reused from folder to folder, one per depth
+    size_t depth_ = 0; // how many of the levels are in use
     const std::function<void()> &letEventsRun_;
     const std::chrono::milliseconds yieldInterval_;
     std::chrono::steady_clock::time_point lastYield_;
@@ -135,15 +176,9 @@
     if (!matcher.canMatch())
         return;
 
-    QByteArray path;
-    path.reserve(PATH_MAX);
-    path.append(folder);
-    if (!path.endsWith('/'))
-        path.append('/');
-
-    FolderWalk walk(matcher, letEventsRun, yieldInterval);
+    FolderWalk walk(folder, matcher, letEventsRun, yieldInterval);
     try {
-        walk.visit(path, 0);
+        walk.run();
     } catch (...) {
         // What was found before the failure stays, as it does after a cancel.
         walk.moveInto(output);
